A colour swatch whose control is disabled looks exactly like an enabled one, and clicking it can still open the colour chooser and change the colour. The user gets no sign that the setting is switched off.

A swatch should look clearly unavailable while its control is disabled, either directly or through a group box that holds it, and a click on it should leave the colour alone without opening the chooser. Switching a control on or off through EnableDlgItemInput should refresh its area of the dialog. Enabled swatches should look and respond as they do today.

The dialog paints its swatches itself. PaintColorRect looks up the control's rectangle, reports a missing control through WalertBox, and otherwise calls painter.fillRect with the plain colour. Nothing there asks whether the control is enabled. With RGB(200, 10, 20), the rectangle is filled with (200, 10, 20) whether EnableDlgItemInput has just been called with true or with false.

The click side has the same gap. PickColorOnClick gets the rectangle from ControlRect and goes straight on to the bounds comparison. Take a swatch with left 10 and width 20: a click at x = 20, well inside vertically, counts as a hit even when the control is disabled. Whether such a click reaches the dialog depends on how Qt propagates mouse events from a disabled child, and I do not want the answer to rest on that. The function already decides whether a click counts, so the enabled state belongs in that decision.

Both functions need the same answer, so I put it in one helper, TakesInput. It uses QWidget::isEnabledTo(dialog) rather than isEnabled(). That call covers a control that is disabled itself and one that sits in a disabled group box. It leaves out the dialog's own state, so a panel that is disabled as a whole for a moment does not have its swatches redrawn as unavailable. Testing only the control's own flag would miss the group box case.

For the look, I mix the colour with the window background: 40 percent of each channel comes from the swatch and 60 percent from the palette's disabled Window colour. With a background of (240, 240, 240), RGB(200, 10, 20) becomes (224, 148, 152). For the first channel that is (200 * 40 + 240 * 60) / 100 = 224. The hue can still be recognised, so the user can see which colour is waiting behind the disabled control.

Mixing alone is not enough, though. A pale swatch that is enabled can have exactly the colour that a stronger one takes on when dimmed. A swatch that already matches the background does not change at all, because 240 mixed with 240 is still 240. I therefore also draw a diagonal line in the palette's disabled WindowText colour, which gives a second cue besides the fill. Taking both colours from the palette lets the result follow a dark theme as well. Filling the rectangle with plain grey would be simpler, but it would hide the colour completely.

The line needs a pen, and the painter belongs to the caller, who paints several swatches with it in a row. I wrap the drawing in painter.save() and painter.restore() so that the pen does not leak into whatever is painted next. An empty rectangle needs care too: fillRect draws nothing for it, but a line between its corner points could leave stray pixels. The helper therefore returns early when the rectangle is empty.

EnableDlgItemInput currently ends with control->setEnabled(enable). Qt normally updates a visible widget when its enabled state changes, and that probably repaints the dialog beneath it in most cases. It does not help if the control is a hidden placeholder whose area the dialog paints. Since the look now depends on the state, I ask the dialog explicitly to update the control's rectangle. The dialog pointer is safe at that point, because a control has already been found among its descendants. If the control is a container, its rectangle normally takes in the swatches inside it.

The enabled path stays as it is: PaintColorRect still makes one fillRect call with the same QColor, and the alert for a missing control keeps its text. PickColorOnClick gains one more reason to return false, which already means that no colour was chosen. The colour mixing dialog acts only on a true result, so it needs no change. The signatures stay the same too. The comments in the header do not mention the disabled state, and they deserve a sentence about it when that file is next touched.

A test should disable a swatch with EnableDlgItemInput, paint it into an image and compare a pixel off the diagonal with the mixed value computed from the dialog's palette. It should then enable the control again and expect the plain colour. It is also worth checking that the painter's pen is unchanged after a disabled swatch has been painted.

For clicks, the test should pass a chooser that records its calls. A point inside a disabled swatch must give false, leave the colour untouched and record no call, and the same point must open the chooser once the control is enabled. Both checks should be repeated with the swatch inside a disabled QGroupBox, since that is the case a simpler test of the control's own flag would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Finds a dialog's controls by the number at the end of their object names and acts on them:
  * painting colour swatches, enabling input, setting formatted text and picking colours on click.
+ * A swatch whose control is disabled is painted dimmed and struck through, and ignores clicks.
  * FindControl underlies every lookup. Failures in the painting, enabling and text helpers are
  * reported through alert boxes, not return values.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <cstdarg>
 #include <cstring>
@@ -32,6 +34,35 @@
   // compared as a number: "edt1016" and "edt01016" both match 1016, while "edt1016a" and "IDC_XY"
   // match nothing.
   return match.hasMatch() && match.captured(1).toInt() == id;
+}
+
+// Whether the control numbered id takes input: neither the control nor a widget between it and the
+// dialog, such as a group box, is disabled. The dialog's own state does not count. False when the
+// control is missing.
+bool TakesInput(const QWidget* dialog, int id) {
+  const QWidget* control = FindControl(dialog, id);
+  return control != nullptr && control->isEnabledTo(dialog);
+}
+
+// How much of a disabled swatch's colour is its own, in percent; the rest is window background.
+constexpr int kDisabledColourPercent = 40;
+
+// With 40 percent, 200 on a background of 240 gives 224.
+int DimChannel(int own, int background) {
+  return (own * kDisabledColourPercent + background * (100 - kDisabledColourPercent)) / 100;
+}
+
+void PaintDisabledSwatch(QPainter& painter, const QRect& rect, const QColor& own, const QPalette& palette) {
+  // An empty rectangle still has corner points, and a line between them would leave stray pixels.
+  if (rect.isEmpty()) return;
+  const QColor background = palette.color(QPalette::Disabled, QPalette::Window);
+  painter.fillRect(rect, QColor(DimChannel(own.red(), background.red()), DimChannel(own.green(), background.green()),
+                                DimChannel(own.blue(), background.blue())));
+  // The dimmed colour may equal that of an enabled swatch, so a diagonal line marks the state too.
+  painter.save();
+  painter.setPen(palette.color(QPalette::Disabled, QPalette::WindowText));
+  painter.drawLine(rect.bottomLeft(), rect.topRight());
+  painter.restore();
 }
 
 }  // namespace
@@ -61,8 +92,13 @@
     WalertBox(kIconExclamation, "PaintColorRect %d failed", id);
     return;
   }
-  painter.fillRect(rect, QColor(static_cast<int>(GetRValue(colour)), static_cast<int>(GetGValue(colour)),
-                                static_cast<int>(GetBValue(colour))));
+  const QColor own(static_cast<int>(GetRValue(colour)), static_cast<int>(GetGValue(colour)),
+                   static_cast<int>(GetBValue(colour)));
+  if (!TakesInput(dialog, id)) {
+    PaintDisabledSwatch(painter, rect, own, dialog->palette());
+    return;
+  }
+  painter.fillRect(rect, own);
 }
 
 void EnableDlgItemInput(QWidget* dialog, int id, bool enable) {
@@ -72,6 +108,9 @@
     return;
   }
   control->setEnabled(enable);
+  // Swatches are painted by the dialog and look different when disabled, so the dialog repaints the
+  // control's area even if the control itself is hidden.
+  dialog->update(QRect(control->mapTo(dialog, QPoint(0, 0)), control->size()));
 }
 
 void SetControlTxt(QWidget* dialog, int id, const char* format, ...) {
@@ -124,6 +163,8 @@
 bool PickColorOnClick(QWidget* dialog, int id, QPoint point, COLORREF& colour, const ColorChooser& chooser) {
   QRect rect;
   if (!ControlRect(dialog, id, rect)) return false;
+  // Qt may pass a click on a disabled child on to the dialog, so the state is checked here.
+  if (!TakesInput(dialog, id)) return false;
   // Strictly inside: the rectangle's edges do not count. QRect's right and
   // bottom are the last pixels inside, one short of the exclusive edges.
   const int right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
